When a window or polygon limits feeds, a cutting move can get the wrong feed if it only touches a corner of the region halfway along. A move that otherwise runs outside can be slowed or raised over its whole length. A move that runs inside a concave polygon and touches the tip of a notch can keep its old feed, so it cuts faster than the maximum the user set. The feed should follow where the move runs on either side of such a touch, for straight moves and arcs. Moves that really cross the boundary should still be split where their feed changes.

The fault is that the code judges a move twice and the two judgements can disagree. `Boundaries` looks at the middle of the part between each pair of neighbouring crossings and keeps a crossing only where the feed changes. It then returns only the fractions and throws away the feeds it has just worked out. `AppendLine` and `AppendArc` call `feedAt` again, this time at the middle of each piece that results.

The second call is safe while a piece is exactly one of the parts that `Boundaries` examined. It is not safe when a crossing has been discarded because both sides have the same feed. The piece then spans that crossing, and its middle can be the crossing point itself. There `Inside` answers for a point on the polygon's edge: by its contract a point on a left or top edge counts as inside, and one on a right or bottom edge as outside. That is a sound rule for polygons that share an edge, but it says nothing about where the rest of the move lies.

Take a diamond with corners (100,100), (150,50), (200,100) and (150,150) in client pixels, at one pixel per millimetre. A straight move at F1000 is seen from (100,50) to (100,150), and the limit is a maximum of 300. The move meets the polygon only at its left corner, at fraction 0.5. The present `cuts` are 0, 0.5 and 1, and the middles at 0.25 and 0.75 both lie outside, so no boundary is kept. `AppendLine` then evaluates `feedAt(0.5)`, which is the corner, a left-edge point that counts as inside. The whole 100 mm move is written at 300 although it runs outside the region.

The opposite error is worse. Take a square from (0,0) to (200,200) with a notch cut into its right side, running from (200,50) to the tip (100,100) and back to (200,150). A move at F1000 from (100,40) to (100,160) stays inside and touches the tip halfway. The middles at (100,70) and (100,130) are both inside and both give 300, so again there is no boundary. The final query at (100,100) lands on a right-hand edge point, which counts as outside, and the move keeps 1000. The user has set a maximum, and this cut ignores it.

The remedy is to keep the first judgement. I replace the list of bare fractions with a list of stretches, each holding the fraction where it ends and the feed found at its middle. When the next stretch has the same feed, the previous one is extended and its feed stays as it was. The joined stretch is never judged again, so its own middle no longer matters. In the first example both stretches get 1000 and join into one record at 1000. In the second both get 300 and join into one record at 300.

I considered keeping `Boundaries` and moving the second query away from the middle, for instance to a third of the piece. That only relocates the coincidence, because a corner can sit at a third as easily as at a half. Changing the edge rule of `Inside` would not help either: whichever way an edge point is decided, one of the two examples comes out wrong. The right information already exists when the crossings are examined, so carrying it forward is the direct solution.

Which crossings count should not change. A crossing still needs at least `kShortestPiece` of move since the last accepted crossing and before the end of the move. That test also merges the two hits at a corner: two edges meet there, both report fraction 0.5, and the second hit has zero distance from the first. I keep the comparisons as they are and measure from the start of the open stretch, which is the same value as `cuts.back()`.

For straight moves the writing loop becomes simpler. Each stretch gives one piece with its own end and feed. The last stretch ends at exactly 1, so the existing `< 1` test still leaves the stored end point of the move alone. Pieces after the first still become `MoveKind::Feed`. A real crossing is handled as before: a 100 mm move at 1000 that is inside from 0.4 to 0.6 still gives three pieces, at 1000, 300 and 1000.

Arcs need one more step, because `SplitArc` may decline a fraction when rounding would turn a part into something else. A part it returns can therefore hold more than one stretch, and the parts cannot be paired with the stretches by index. I pass it the inner ends of the stretches and then give each part the feed of the stretch that holds the part's middle.

That keeps today's policy for a declined split, where the middle decides, but reads the answer from the judged stretches instead of asking the polygon again. If the stretches end at 0.4, 0.6 and 1 with feeds 1000, 300 and 1000, and only the split at 0.4 is declined, the first part runs from 0 to 0.6. Its middle is 0.3, in the first stretch, so it gets 1000. I thought about choosing the feed that covers most of the part, but that is a different policy, and nothing about the touching corner calls for it.

If the middle of such an arc part falls exactly on a stretch's end, the lookup uses a strict comparison and takes the later stretch. At present that case depends on how an edge point is classified, so a fixed choice is at least predictable. The last stretch serves as the fallback. The list is never empty, because the stretch ending at 1 is always closed, even for a move that meets no edge.

One limit is worth stating. The remedy relies on `LineCrossings` and `ArcCrossings` reporting the touch, as their contract of returning the fractions where the picture meets an edge promises. Arcs are searched along chords, so a touch on an arc is found only to the accuracy of that search. I leave that search alone.

Callers are not affected in how they call. The window and polygon commands go through `FeedLimitInPolygon`, whose parameters and meaning of true and false stay the same. What they notice is the feed of moves that touch a corner. The comment at the head of the code has to change as well, since it says each part is limited by its own middle, which no longer holds for joined stretches.

Tests should pin both directions: the diamond with a maximum, expecting a single cutting record at 1000, and the notched square, expecting a single one at 300. The diamond with a minimum limit above the programmed feed is a useful third case, since the move must not be raised. The top view with whole-pixel coordinates should put the corner exactly on the move, though it still has to be checked that projection rounding does not shift it. An arc touching a corner at half its sweep, and an ordinary crossing that still gives three pieces, complete the set.

@@ -5,14 +5,18 @@
 // polygon in the view's client pixels, so what is inside is what the user saw inside: points
 // are projected with the view's Projection and tested by the even-odd rule (ScreenPolygon).
 //
-// A move is cut wherever it passes in or out of the polygon and that changes its feed; each
-// part is limited by whether its middle lies inside, so a move that leaves a concave polygon
+// A move is divided into stretches where it meets an edge of the polygon, and the middle of
+// each stretch decides whether the limit holds there. Neighbouring stretches of the same feed
+// are joined and keep that feed; the joined stretch is not judged again, because its middle may
+// be the very point where the move touches a corner, which says nothing about the rest of it.
+// So a move is cut only where its feed changes, and a move that leaves a concave polygon
 // and comes back is limited only where it is inside. A straight move is split at the crossing
 // point. An arc is searched for crossings along its chords (one about every three pixels of
 // the view, as it is drawn) and split into arcs about the same centre (SplitArc); a split is
 // made only where both parts stay arcs whose sweeps add up to the whole, as the arc rule
 // measures them once their points are stored. Crossings closer than kShortestPiece to an end of the move or
-// to each other split nothing. Rapid moves are copied as they are.
+// to each other split nothing. Where an arc could not be split, the part that holds several
+// stretches takes the feed of the one at its middle. Rapid moves are copied as they are.
 //
 // The new sequence is built in a scratch store, its rapid moves rebuilt there, and it replaces
 // the work buffer's records only once it is whole (ReplaceRecords): a result beyond the record limit is refused with
@@ -58,41 +62,66 @@
   r.z = static_cast<float>(p.z);
 }
 
-// The fractions (0 … 1 along a move `length` mm long) where the move must be split, from the
-// fractions where it meets an edge: those where its feed changes, feedAt(t) being the feed of
-// the part around fraction t. A crossing where the limit changes nothing splits nothing.
-template <typename FeedAt>
-std::vector<double> Boundaries(std::vector<double> crossings, double length, FeedAt feedAt) {
+// A stretch of a move that has one feed. It begins where the stretch before it ends, the first
+// one at the start of the move.
+struct Stretch {
+  double end;  // fraction of the move, 0 … 1
+  int feed;    // mm/min, as limited
+};
+
+// The stretches of a move `length` mm long and programmed at `moveFeed`, in order, from the
+// fractions where it meets an edge; pointAt(t) is the point of the move at fraction t. Between
+// two crossings the middle decides the feed. Neighbours of the same feed are one stretch, so a
+// crossing where the limit changes nothing ends none, and the last stretch always ends at 1.
+template <typename PointAt>
+std::vector<Stretch> Stretches(const Limiter& limiter, int moveFeed, std::vector<double> crossings, double length,
+                               PointAt pointAt) {
   std::sort(crossings.begin(), crossings.end());
-  std::vector<double> cuts{0};
+  std::vector<Stretch> stretches;
+  double start = 0;
+  const auto closeAt = [&](double end) {
+    const bool inside = limiter.polygon.Inside(pointAt((start + end) / 2));
+    const int feed = limiter.Limited(moveFeed, inside);
+    if (!stretches.empty() && stretches.back().feed == feed) {
+      stretches.back().end = end;
+    } else {
+      stretches.push_back({end, feed});
+    }
+    start = end;
+  };
   for (double t : crossings) {
-    if ((t - cuts.back()) * length >= kShortestPiece && (1 - t) * length >= kShortestPiece) cuts.push_back(t);
+    if ((t - start) * length >= kShortestPiece && (1 - t) * length >= kShortestPiece) closeAt(t);
   }
-  cuts.push_back(1);
+  closeAt(1);
+  return stretches;
+}
+
+// The fractions where one stretch gives way to the next: where the move must be split.
+std::vector<double> Boundaries(const std::vector<Stretch>& stretches) {
   std::vector<double> boundaries;
-  int previousFeed = feedAt((cuts[0] + cuts[1]) / 2);
-  for (std::size_t k = 1; k + 1 < cuts.size(); ++k) {
-    const int feed = feedAt((cuts[k] + cuts[k + 1]) / 2);
-    if (feed != previousFeed) boundaries.push_back(cuts[k]);
-    previousFeed = feed;
+  for (std::size_t k = 0; k + 1 < stretches.size(); ++k) boundaries.push_back(stretches[k].end);
+  return boundaries;
+}
+
+// The feed of the stretch that holds fraction t; where two stretches meet, the later one's.
+int FeedOfStretchAt(const std::vector<Stretch>& stretches, double t) {
+  for (const Stretch& stretch : stretches) {
+    if (t < stretch.end) return stretch.feed;
   }
-  return boundaries;
+  return stretches.back().feed;
 }
 
 bool AppendLine(ToolpathDatabase& out, const Limiter& limiter, Point3 from, const ToolpathRecord& line) {
   const Point3 delta = PositionOf(line) - from;
   const auto pointAt = [&](double t) { return from + delta * t; };
-  const auto feedAt = [&](double t) { return limiter.Limited(line.feed, limiter.polygon.Inside(pointAt(t))); };
-  std::vector<double> ends = Boundaries(limiter.polygon.LineCrossings(from, PositionOf(line)), Length(delta), feedAt);
-  ends.push_back(1);
-  double start = 0;
-  for (std::size_t k = 0; k < ends.size(); ++k) {
+  const std::vector<Stretch> stretches =
+      Stretches(limiter, line.feed, limiter.polygon.LineCrossings(from, PositionOf(line)), Length(delta), pointAt);
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
     ToolpathRecord piece = line;
-    if (ends[k] < 1) SetPosition(piece, pointAt(ends[k]));
+    if (stretches[k].end < 1) SetPosition(piece, pointAt(stretches[k].end));
     if (k > 0) piece.kind = MoveKind::Feed;
-    piece.feed = feedAt((start + ends[k]) / 2);
+    piece.feed = stretches[k].feed;
     if (!out.AppendRecord(piece)) return false;
-    start = ends[k];
   }
   return true;
 }
@@ -101,13 +130,16 @@
                const ToolpathRecord& centre) {
   const Arc arc = MeasureArc(from, PositionOf(arcRecord), PositionOf(centre), arcRecord.kind,
                              PlaneOfCentreKind(centre.kind));
-  const auto feedAt = [&](double f) { return limiter.Limited(arcRecord.feed, limiter.polygon.Inside(ArcPointAt(arc, f))); };
-  const std::vector<double> boundaries = Boundaries(limiter.polygon.ArcCrossings(arc), arc.length, feedAt);
+  const auto pointAt = [&](double f) { return ArcPointAt(arc, f); };
+  const std::vector<Stretch> stretches =
+      Stretches(limiter, arcRecord.feed, limiter.polygon.ArcCrossings(arc), arc.length, pointAt);
+  const std::vector<double> boundaries = Boundaries(stretches);
   double start = 0;
   for (const ArcPart& part : SplitArc(arc, PositionOf(centre), boundaries)) {
     ToolpathRecord piece = arcRecord;
     SetPosition(piece, part.end);
-    piece.feed = feedAt((start + part.endFraction) / 2);
+    // SplitArc may leave out a boundary, so a part can hold more than one stretch.
+    piece.feed = FeedOfStretchAt(stretches, (start + part.endFraction) / 2);
     ToolpathRecord centreRecord = centre;
     SetPosition(centreRecord, part.centreOffset);
     if (!out.AppendRecord(piece) || !out.AppendRecord(centreRecord)) return false;
